Cover repeated pauses in the pause menu tests. Today the menu test pauses, and asks for a pause again while paused, but it never resumes and then pauses anew. The test of countdowns, delayed calls and the loader's delay knows one uninterrupted pause of 30 frames. A fault that shows only in a later pause, in a very short one, or when a pause is asked for twice would go unnoticed. Check that a pause after a resume switches the same things in the same order, apart from a hint panel that stays hidden, and that timed things wait exactly the paused frames in those situations.

The menu test that loops over the pause classes sends a resume in frame 1, a pause in frame 2, a second pause in frame 3 and a snapshot in frame 4, then stops after 5 frames. It establishes that the first resume and the repeated pause change nothing, and that the first pause changes something. The game is still paused when the run ends, so no resume that has a pause to undo happens in it, and no pause follows one. A menu that worked once and then got its second round wrong would pass this test.

The timed test has a similar gap. Its single input string pauses in frame 10 and resumes in frame 40, and the assertion is that each timed thing happens at `c.plainFrame + 30`. That one number cannot tell apart several ways of holding time back. An implementation that counted just the latest pause, or restarted its count when a pause is requested again, would give 30 here as well. A pause that is off by one only when it is very short would also slip through.

For the menus, I extend the existing run instead of writing a separate test. The loop already knows the pause and resume action of each class, and frame 2 already holds a full first pause. I add a resume in frame 5 and another pause in frame 6, raise the run to 7 frames, and compare frame 6 with frame 2. Comparing the run with itself avoids a second copy of each class's list of steps, and it still pins the order, because the two vectors must match element by element.

One object needs care in that comparison. The hint panel `tipPanel` is hidden by the class `pause`, and no resume shows it again, so a later pause finds it hidden and has nothing to trace for it. I therefore leave `off(2, "tipPanel")` out of the expected lines. For example, a first pause that traces `off(2, "paus")`, `off(2, "tipPanel")` and `off(2, "Times")` must give `off(6, "paus")` and `off(6, "Times")` later. I need no condition on the class name, since for a class that has no such line the filter removes nothing.

I end the run on the new pause and do not add another resume. The snapshot check reads the last snapshot in the trace and expects a time scale of 0. Leaving the game paused keeps that check meaningful even if something takes a snapshot at the end of a run. The resume in frame 5 only has to change something here, which is enough to show that frame 6 starts from a resumed menu.

For the timed things, I replace the single input with a small table of pause patterns, each with the number of frames it holds back. The rule is the one the present comment states: a pause asked in frame 10 stops frame 11 on, and a resume in frame 40 lets frame 41 run. The held frames are thus the resume frame minus the pause frame. The original pattern stays, with 30. A resume in frame 11 gives 1. Pauses from 10 to 18 and from 25 to 37 give 8 plus 12, so 20. Asking again in frame 25 during the pause from 10 to 40 still gives 30.

With the present lines, the loader's delay is checked with a single offset of 30. With the table, it is checked with offsets of 30, 1, 20 and 30, and so is every other entry in `cases`. If an implementation remembered only the last pause, the two-pause pattern would give 12 where the test demands 20. The unpaused run stays as the baseline and is made once per timed thing, before the patterns.

The run length of 340 frames can stay, because no pattern holds back more than the 30 frames it already allows for. The second pause must also begin before the earliest timed thing is due. By frame 25 that pattern has let 17 frames run, and the shortest delay is probably longer, but this still has to be checked against `cases`. Each pattern gets its own `SCOPED_TRACE`, so that a failure names both the timed thing and the pattern.

@@ -177,14 +177,23 @@
         const std::string resumeAction = s == "PauseScript" ? "ResumeGame" : "Resume";
         RunResult r = fx_->run(c.script, "@1 call ctl " + s + " " + resumeAction + "\n@2 call ctl " + s + " " +
                                              pauseAction + "\n@3 call ctl " + s + " " + pauseAction +
-                                             "\n@4 snapshot\n",
-                               {"--frames", "5"});
+                                             "\n@4 snapshot\n@5 call ctl " + s + " " + resumeAction +
+                                             "\n@6 call ctl " + s + " " + pauseAction + "\n",
+                               {"--frames", "7"});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(effectsAt(r, 1).empty()) << r.dump();
         EXPECT_FALSE(effectsAt(r, 2).empty()) << r.dump();
         EXPECT_TRUE(effectsAt(r, 3).empty()) << r.dump();
         ASSERT_FALSE(r.grep("\"ev\":\"snapshot\"").empty());
         EXPECT_NE(r.grep("\"ev\":\"snapshot\"").back().find("\"timescale\":0"), std::string::npos);
+
+        // Paused anew after a resume, it takes the first pause's steps again,
+        // less the hint panel: no resume shows that, so it is hidden already.
+        EXPECT_FALSE(effectsAt(r, 5).empty()) << r.dump();
+        std::vector<std::string> again;
+        for (const std::string& l : effectsAt(r, 2))
+            if (l != off(2, "tipPanel")) again.push_back(f(6) + l.substr(f(2).size()));
+        EXPECT_EQ(effectsAt(r, 6), again) << r.dump();
     }
 }
 
@@ -247,7 +256,22 @@
     // A pause asked in frame 10 stops frame 11 on; the resume in frame 40 lets
     // frame 41 run again: 30 frames held back. The loader's load replaces the
     // scene, so each timed thing is measured in runs of its own.
-    const std::string paused = "@10 call ctl PauseScript PauseMenu\n@40 call ctl PauseScript ResumeGame\n";
+    const std::string pause = " call ctl PauseScript PauseMenu\n";
+    const std::string resume = " call ctl PauseScript ResumeGame\n";
+    struct Paused {
+        const char* name;
+        std::string input;
+        int held;  // frames held back, all pauses together
+    };
+    const std::vector<Paused> pauses = {
+        {"one pause", "@10" + pause + "@40" + resume, 30},
+        // Frame 11 alone.
+        {"a pause of one frame", "@10" + pause + "@11" + resume, 1},
+        // Frames 11 to 18 and 26 to 37: the lengths add up.
+        {"two pauses", "@10" + pause + "@18" + resume + "@25" + pause + "@37" + resume, 20},
+        // Asking again while paused neither ends the pause nor starts it over.
+        {"a pause asked for twice", "@10" + pause + "@25" + pause + "@40" + resume, 30},
+    };
     struct Timed {
         const char* name;
         std::string start;
@@ -264,11 +288,14 @@
     for (const Timed& c : cases) {
         SCOPED_TRACE(c.name);
         RunResult plain = fx_->run("Timed", c.start, {"--frames", "340"});
-        RunResult held = fx_->run("Timed", c.start + paused, {"--frames", "340"});
         ASSERT_EQ(plain.status, 0) << plain.err;
-        ASSERT_EQ(held.status, 0) << held.err;
         EXPECT_EQ(frameOf(plain, c.fragment), c.plainFrame) << plain.dump();
-        EXPECT_EQ(frameOf(held, c.fragment), c.plainFrame + 30) << held.dump();
+        for (const Paused& p : pauses) {
+            SCOPED_TRACE(p.name);
+            RunResult held = fx_->run("Timed", c.start + p.input, {"--frames", "340"});
+            ASSERT_EQ(held.status, 0) << held.err;
+            EXPECT_EQ(frameOf(held, c.fragment), c.plainFrame + p.held) << held.dump();
+        }
     }
 }
 
